The turn logic relies on turn state that fits together, and a restored game may hold state that does not. A launch countdown below zero holds launches back indefinitely. A launch into an occupied cell, or placing a ball there, loses track of the ball already in it. A dealt colour that is no longer in play still gets launched. A launch or a last burst with no colour in play, and a refill batch that gets no cell, are not handled either. The turn should carry on sensibly in these cases, while consistent games play exactly as today.

The turn steps already forgive some state that does not fit. BurstStep checks whether the queued cell still holds a ball, and its countdown counts as run out at any value that is not positive. LaunchStep is stricter in its assumptions, and the same is true of a few lines around it. The values it trusts do not always come from the rules themselves, because the saved-game code restores a game and then calls EnableInput, and the headless game fills its board through PlaceBall. I have not checked how much the saved-game code verifies, so I want the turn logic to cope by itself.

The clearest case is the launch countdown. LaunchStep reads launchCountdown, decrements it and returns when the value read is not exactly 0. From 2 that works: the steps read 2, 1 and 0, and the third one launches. From -1 the step reads -1, returns, and leaves -2 for the next tick, so the countdown only moves further from 0. The queued balls stay queued and the turn cannot finish. Returning only while the value read is positive cures this. With -1 the step now launches at once and then sets the usual reload, and the sequence 2, 1, 0 behaves as before.

The second case is a queued cell that is already occupied. The loop takes the front entry of LaunchCells and goes on to the column test without looking at the cell. The new ball then takes over the slot in cells, and the ball that was there is no longer reachable through the board, so no burst can find it. The host still has it, so it probably stays on the screen as well. I let the entry be used up without a launch and keep the ball that is there, because it is the one the player already sees.

A colour dealt for that cell should go with it. LaunchCells and LaunchColours are consumed in step, one colour for one launch, so dropping only the cell would shift the colours of all later cells by one. Take LaunchCells holding 20 and 40 with a ball in cell 20. Today a ball is launched over the one in 20. With the new check 20 is dropped, and 40 is looked at in the same step. The column test then sees column 6, from 40 modulo 17, and not column 3, because a skipped entry must not touch lastLaunchColumn.

Skipping has a consequence for the loop header. The loop has no condition today, which is safe only while every pass ends in a launch or a break. Once an entry can be skipped, the last one may be skipped too, and the next pass would call front on an empty deque. The loop therefore runs only while LaunchCells is not empty. During instant fill a skipped entry counts towards the step's limit of kMostInstantLaunches, which is harmless, since the remaining cells simply follow on a later step.

The third case is the colour slot. A dealt slot is used as it stands, although the comment below it promises that a dropped colour never comes back. That promise holds only for slots below coloursInPlay. With three colours in play and a dealt slot of 4, the code reads an entry of inPlayColours that is no longer in use, and so a colour that has been dropped can return to the board. I treat such a slot as if no colour had been dealt, and draw one from random15 among the three that remain, which gives a slot from 0 to 2.

I prefer drawing again to wrapping the slot with a modulo. Wrapping would favour some colours quietly, while drawing is what the code already does when the dealt colours have run out. The order of random draws matters here, because recorded games depend on it. A valid dealt slot still costs no draw, and an empty LaunchColours still costs exactly one. An additional draw happens only for a slot that is not in play, so consistent games keep their sequence.

The fourth case is a launch with no colour in play. The draw is then a remainder by zero, which has no defined result. No ball can sensibly be made, so I clear both launch lists once the countdown has run out. The loop is then not entered, and the end of the step sees an empty list just as it does after a normal last launch. That is better than returning early, because an early return would leave LaunchCells filled and the turn waiting on it.

BurstStep has a related weak spot. After the last queued burst it announces the end only when coloursInPlay equals 0. A restored count of -1 would fail that test even with the last ball gone, and nothing may then be left to bring the game to its result. Testing for zero or less treats the two values alike. Counts in a consistent game do not go below 0, so their result does not change.

EndOfTurnTest has the last dead end in the turn. It calls BuildBatch while refillPending is set, and relies on LaunchStep to clear the flag after the launches. If the batch gets no cell, LaunchStep has nothing to run for, and the same empty batch is built again on each quiet tick. A full board is different, because overflow is set there and must still lead to the finale. So I only end the batch when LaunchCells is empty and overflow is not set, and I ask for a settle check, which gives the input back on a later tick.

PlaceBall loses a ball in the same way as the launch, but the right answer differs. Its caller asks for a given colour in a given cell and gets the new ball back, so keeping the old one would break that. I destroy the former ball first and then go on as usual. Throwing an exception is the alternative, but these rules deal with misfits by carrying on, and a throw could stop a restore that works today. For an empty cell nothing changes.

Tests should pin down each case on a small board: a countdown of -1 that launches on the first step, an occupied entry that keeps its ball while the next cell is filled, and a dealt slot of 4 with three colours that yields one of those three. Two more should cover a launch with coloursInPlay at 0, which must empty LaunchCells without making a ball, and PlaceBall on an occupied cell, which must destroy exactly one ball. A comparison of a seeded full game before and after would confirm that the draws of ordinary play are the same.

@@ -13,6 +13,12 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Whether `slot` names one of the first `coloursInPlay` entries of inPlayColours, the only ones
+// still in play.
+bool SlotInPlay(int slot, int coloursInPlay) {
+    return slot >= 0 && slot < coloursInPlay;
 }
 
 int RowOf(int cell) {
@@ -131,8 +137,15 @@
     return true;
 }
 
-// The ball starts at rest in the centre of its cell, with no velocity and the resting look.
+// The ball starts at rest in the centre of its cell, with no velocity and the resting look. A ball
+// already in the cell is replaced: it is destroyed first, since once its slot is overwritten
+// nothing on the board leads to it any more.
 DrizzleBall* DrizzleRules::PlaceBall(int cell, int colour) {
+    DrizzleBall*& former = cells[static_cast<std::size_t>(cell)];
+    if (former) {
+        host.DestroyBall(former);
+        former = nullptr;
+    }
     DrizzleBall* ball = host.MakeBall(colour);
     ball->colour = colour;
     ball->state = Resting;
@@ -270,7 +283,8 @@
     }
     if (BurstQueue.empty()) {
         DropClearedColours();
-        if (coloursInPlay == 0 && !endPosted) {
+        // A count below zero (a saved game may hold one) means no colour is left as well.
+        if (coloursInPlay <= 0 && !endPosted) {
             // A miss that ran the counter out may have burst the last balls: the board-clear
             // bonus the end-of-turn test would give is due now, so that the result, which the
             // announcement opens, already holds the final score.
@@ -297,13 +311,27 @@
 }
 
 void DrizzleRules::LaunchStep() {
-    // Fires when the countdown is 0, then waits kLaunchReload + 1 ticks until the next launch.
+    // Fires when the countdown has run out, then waits kLaunchReload + 1 ticks until the next
+    // launch. A countdown below zero (a saved game may hold one) has run out as well: waiting for
+    // an exact 0 would hold the launches back for good.
     const int c = launchCountdown--;
-    if (c != 0) return;
+    if (c > 0) return;
+    // With no colour in play no ball can be made. The lists are given up, and the end of this
+    // step finishes the fill or the batch as after its last launch.
+    if (coloursInPlay <= 0) {
+        LaunchCells.clear();
+        LaunchColours.clear();
+    }
     // During instant fill, up to kMostInstantLaunches balls go out per step; otherwise only one.
-    for (int k = 0;; ++k) {
+    for (int k = 0; !LaunchCells.empty(); ++k) {
         const int i = LaunchCells.front();
         LaunchCells.pop_front();
+        // A queued cell may hold a ball already. That ball stays, and the entry is used up
+        // together with the colour dealt for it, so later cells keep their own colours.
+        if (cells[static_cast<std::size_t>(i)]) {
+            if (!LaunchColours.empty()) LaunchColours.pop_front();
+            continue;
+        }
         const int column = i % kBoardWidth;
         // Outside instant fill, two launches in a row never share a column. The cell returns to
         // the front, and the cleared column memory lets it go on the next step.
@@ -313,16 +341,19 @@
             break;
         }
         lastLaunchColumn = column;
-        int slot;
-        // The dealt colours are used first. Once they run out, as they do for refill batches,
-        // colours are drawn from random15 among those still in play.
+        int slot = -1;
+        // The dealt colours are used first.
         if (!LaunchColours.empty()) {
             slot = LaunchColours.front();
             LaunchColours.pop_front();
-        } else {
+        }
+        // Once they run out, as they do for refill batches, colours are drawn from random15 among
+        // those still in play. A dealt slot that is not in play is replaced by such a draw; a
+        // valid one costs no draw, so a replayed game keeps its sequence.
+        if (!SlotInPlay(slot, coloursInPlay)) {
             slot = static_cast<int>(random15->Next() % static_cast<std::uint32_t>(coloursInPlay));
         }
-        // A slot indexes inPlayColours, so a dropped colour never comes back.
+        // The slot is one in play here, so a dropped colour never comes back.
         const int colour = inPlayColours[static_cast<std::size_t>(slot)];
         DrizzleBall* ball = host.MakeBall(colour);
         ball->colour = colour;
@@ -395,7 +426,15 @@
     }
     // The batch is built only after every release has been done. refillPending stays set until
     // LaunchStep empties the new list.
-    if (refillPending && RiseList.empty()) BuildBatch();
+    if (refillPending && RiseList.empty()) {
+        BuildBatch();
+        // LaunchStep never runs for a batch that got no cell, so the batch ends here; otherwise
+        // it would be built again on every tick. A full board is left to the overflow test.
+        if (LaunchCells.empty() && !overflow) {
+            refillPending = false;
+            settleCheck = true;
+        }
+    }
     return false;
 }
 
